The key derivation tests hardly exercise the cut legacy key, which ends before the legacy key's first 0x1A byte. No input in the derivation table puts that byte in a legacy key, so a derivation that never cut anything would pass there, and the key file table doesn't check the cut key.

Extend the tests to cover 0x1A within, at the edge of and beyond the kept bytes, 0x1A produced or removed by folding, and pass phrases whose UTF-16 form contains it. Older backups may depend on this second key, so a mistake could make them unreadable.

The header defines three derivations: the key, the legacy key, and the cut legacy key, which ends before the legacy key's first byte 0x1A. The derivation test does compare the third output with `expectedLegacy.substr(0, expectedLegacy.find('\x1A'))`, so at first sight it looks covered. The trouble is in the inputs, because that expression only does something when the byte is present.

I go through the five inputs. The empty text has an empty legacy key. The texts of 10 and 56 characters give ASCII bytes alternating with zeros. The text of 57 characters folds, but only its first unit gets a second term, and that sum is 0xB1. The 303 bytes of the last case give 28 sums of 0xD5D4. None of these legacy keys contains 0x1A, so `find` returns npos each time and the expected cut key is the whole legacy key. A derivation that simply copied the legacy key into the third output would pass this table.

The key file test has a similar gap. After each read its loop checks `key` and `legacy` and then ends, so it makes no statement about the cut key. Its case with a different tag, like the others, is judged on two outputs only. For pass phrases, the list test takes "secret" and expects one key, which again says nothing about a phrase that should give two.

The rule matters most where the byte isn't obvious in the input. The legacy key of a pass phrase comes from its UTF-16LE bytes, so an ordinary letter can carry 0x1A: U+011A is stored as 1A 01. A person can type that letter without any control character being involved. A character such as U+1A01 is stored as 01 1A, with the byte in the high half, and the cut then falls inside the unit. Both follow from the rule being about bytes and not characters, and a test should pin that down.

Folding is the other place where intuition fails. The header says the cut looks at the legacy key, not at the input. Two 0x0D bytes add up to 0x1A, so folding can create the byte where the input has none. It can equally remove it, since 0x1A plus 0x01 is 0x1B. An implementation that cut the input before folding, or searched the input for the position, would go wrong on one or both of these.

For a worked example I take 112 bytes of 0x0D followed by "abcd" and two more bytes of 0x0D. That is 118 bytes or 59 units, so it folds. The first two sums are 0x6F6E and 0x7170, which are stored as "nopq", and the third is 0x1A1A. The legacy key is 56 bytes long and the cut key is the four bytes "nopq". The present table has no such input, so nothing there distinguishes a four-byte result from a 56-byte one. With the new row the expected length is 4, and a derivation that skips the cut fails.

The opposite example is 112 bytes of 0x1A followed by 56 bytes of 0x01. It has 84 units, each of the 28 kept sums is 0x1B1B, and the cut key must be all 56 bytes. Cutting at the first 0x1A of the input would give an empty key instead.

Since the rule is now needed in two tests, I put it in a helper, `CutLegacyKey`, next to the other restated rules. It takes the legacy key and not the raw bytes, which makes the order of folding and cutting plain at each call. The comment at the top of the file speaks of two derivation rules, which stops being true, so I drop the number.

A helper alone would leave the expected value resting on one expression again, and that is how the present weakness went unnoticed. I therefore give each row of the derivation table a `cutLength` worked out by hand. For the five present inputs the lengths are 0, 20, 56, 56 and 56. A table without any shorter cut would now be visible at a glance. I considered spelling out the complete expected bytes instead, but the helper already compares them, and the lengths are easier to read.

The edges of the 56 kept bytes deserve their own rows. With 55 bytes of 'k' before it, 0x1A is the last byte kept and the cut key has 55 bytes. With 56 before it, the byte is dropped together with the tail and the cut key has 56. A leading 0x1A gives an empty cut key. I also request the third output on its own, because the header allows each output to be null, and the result shouldn't depend on whether the legacy key is wanted too.

For key files I add a tagged file with 0x1A among its bytes, an untagged one, and a tagged one whose content folds. The tagged rows show that the raw key is kept past 0x1A, and the untagged row that the whole content is hashed. The cut check then applies to the existing rows as well. For the key lists I expect the whole legacy key first and the cut one second, both for a phrase with U+011A and for the folding file. Where folding removes the byte, I expect a single key.

All of these expectations follow from the rules in the header, and the program itself stays as it is. I use fresh buffers for the cut keys of the two pass phrases, so a value left over from an earlier call can't satisfy a check. In the literals, 0x1A has to be separated from a following letter that is also a hexadecimal digit, as in "abc\x1A" "def", or the compiler would read a longer escape.

@@ -1,6 +1,6 @@
 /*
  * Checks how user keys are derived, read from key files and stored, by comparing each result with
- * one worked out here on its own. The helpers at the top restate the two derivation rules on plain
+ * one worked out here on its own. The helpers at the top restate the derivation rules on plain
  * byte strings, so the expected values never pass through the functions under test. The stored-key
  * tests share a fixture that opens the account settings before a test and releases them after it.
  * They compare Blowfish schedules by what each makes of one fixed block, since equal keys give
@@ -70,6 +70,11 @@
   return key;
 }
 
+// The cut rule: the legacy key up to its first 0x1A byte. The byte is looked for in the legacy key
+// and not in the input, so folding comes first. Without one, find gives npos and substr returns
+// the whole key.
+std::string CutLegacyKey(const std::string& legacyKey) { return legacyKey.substr(0, legacyKey.find('\x1A')); }
+
 // Right for ASCII only: each byte becomes the low byte of a UTF-16LE unit with a zero high byte.
 std::string Utf16(const std::string& ascii) {
   std::string bytes;
@@ -108,12 +113,21 @@
   struct Case {
     const char* what;
     std::string bytes;
+    size_t cutLength;  // of the cut legacy key, worked out by hand
   } cases[] = {
-      {"empty", ""},
-      {"10 characters", Utf16("0123456789")},
-      {"56 characters", Utf16(Repeat("abcdefg", 56))},
-      {"57 characters", Utf16(Repeat("Pass phrase ", 57))},
-      {"300 random bytes", std::string(300, '\x9C') + "odd"},
+      {"empty", "", 0},
+      {"10 characters", Utf16("0123456789"), 20},
+      {"56 characters", Utf16(Repeat("abcdefg", 56)), 56},
+      {"57 characters", Utf16(Repeat("Pass phrase ", 57)), 56},
+      {"300 random bytes", std::string(300, '\x9C') + "odd", 56},
+      {"0x1A in the middle", "abc\x1A" "def", 3},
+      {"0x1A first", "\x1A" "abc", 0},
+      {"0x1A as the last byte kept", std::string(55, 'k') + "\x1A" "tail", 55},
+      {"0x1A just past the bytes kept", std::string(56, 'k') + "\x1A" "tail", 56},
+      // 59 units: s[0] and s[1] are the bytes "nopq", and s[2] = 0x0D0D + 0x0D0D = 0x1A1A.
+      {"0x1A made by folding", std::string(112, '\x0D') + "abcd\x0D\x0D", 4},
+      // 84 units: every kept sum is 0x1A1A + 0x0101 = 0x1B1B.
+      {"0x1A folded away", std::string(112, '\x1A') + std::string(56, '\x01'), 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +136,13 @@
     EXPECT_EQ(BytesOf(key), DoubleSha512Key(c.bytes));
     EXPECT_EQ(BytesOf(legacy), FoldedLegacyKey(c.bytes));
     const std::string expectedLegacy = FoldedLegacyKey(c.bytes);
-    // The third output is the legacy key up to its first 0x1A byte. Without one, find gives npos
-    // and substr returns the whole key, so both legacy outputs must then match.
-    EXPECT_EQ(BytesOf(cut), expectedLegacy.substr(0, expectedLegacy.find('\x1A')));
+    EXPECT_EQ(BytesOf(cut), CutLegacyKey(expectedLegacy));
+    // The length from the table checks the helper as well as the function.
+    EXPECT_EQ(cut.GetDataLen(), c.cutLength);
+    // The cut key is the same when it is the only output asked for.
+    MemoryBuffer cutAlone(0);
+    ASSERT_TRUE(DeriveKeyMaterial(c.bytes.data(), c.bytes.size(), nullptr, nullptr, &cutAlone));
+    EXPECT_EQ(BytesOf(cutAlone), BytesOf(cut));
   }
   // The sizes the rules give: 20 bytes for 10 characters, 56 for 56 and
   // for 57 (folded: s[0] = u[0] + u[56]).
@@ -149,6 +167,15 @@
   // The explicit length is needed because the literal holds zero bytes, at which a plain
   // conversion would stop after "G".
   EXPECT_EQ(BytesOf(legacy), std::string("G\0r\0\xFC\0\xDF\0e\0", 10));
+  // A character can bring the byte 0x1A into the UTF-16LE bytes. U+011A has it as its low byte, so
+  // the cut key ends before the unit; U+1A01 has it as its high byte, so the cut splits the unit.
+  MemoryBuffer lowCut(0), highCut(0);
+  ASSERT_TRUE(DeriveKeysFromPassphrase(wxString::FromUTF8("A\xC4\x9A" "B"), &key, &legacy, &lowCut));
+  EXPECT_EQ(BytesOf(legacy), std::string("A\0\x1A\x01" "B\0", 6));
+  EXPECT_EQ(BytesOf(lowCut), Utf16("A"));
+  ASSERT_TRUE(DeriveKeysFromPassphrase(wxString::FromUTF8("A\xE1\xA8\x81" "B"), &key, &legacy, &highCut));
+  EXPECT_EQ(BytesOf(legacy), std::string("A\0\x01\x1A" "B\0", 6));
+  EXPECT_EQ(BytesOf(highCut), std::string("A\0\x01", 3));
   // Only line feeds: nothing.
   EXPECT_FALSE(DeriveKeysFromPassphrase("\n\n", &key, &legacy, &cut));
   EXPECT_FALSE(DeriveKeysFromPassphrase("", &key, nullptr, nullptr));
@@ -172,6 +199,11 @@
       {"the tag alone", "PELUKEY3", "", ""},
       {"7 bytes", "PELUKEY", DoubleSha512Key("PELUKEY"), "PELUKEY"},
       {"another tag", "PELUKEY4" + forty, DoubleSha512Key("PELUKEY4" + forty), "PELUKEY4" + forty},
+      // The byte 0x1A ends the cut legacy key only; the key itself takes the bytes after it too.
+      {"tag and 0x1A", "PELUKEY3raw\x1A" "key", "raw\x1A" "key", "raw\x1A" "key"},
+      {"0x1A without a tag", "pass\x1A" "phrase", DoubleSha512Key("pass\x1A" "phrase"), "pass\x1A" "phrase"},
+      {"tag and 118 bytes that fold to 0x1A", "PELUKEY3" + std::string(112, '\x0D') + "abcd\x0D\x0D",
+       std::string(56, '\x0D'), std::string(112, '\x0D') + "abcd\x0D\x0D"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -183,6 +215,7 @@
     // The 100-byte case is only 50 units, so it is cut rather than folded and its legacy key
     // equals its key.
     EXPECT_EQ(BytesOf(legacy), FoldedLegacyKey(c.legacySource));
+    EXPECT_EQ(BytesOf(cut), CutLegacyKey(FoldedLegacyKey(c.legacySource)));
   }
   MemoryBuffer key(0);
   EXPECT_FALSE(ReadKeyFile("Z:\\no\\such\\file", &key, nullptr, nullptr));
@@ -213,6 +246,20 @@
   LegacyKeysFromPassphrase("secret", keys);
   ASSERT_EQ(keys.GetCount(), 1u);
   EXPECT_EQ(BytesOf(keys[0]), Utf16("secret"));
+  // The letter U+011A is 1A 01 in UTF-16LE, so a phrase with it gives a second key.
+  LegacyKeysFromPassphrase(wxString::FromUTF8("A\xC4\x9A" "B"), keys);
+  ASSERT_EQ(keys.GetCount(), 2u);
+  EXPECT_EQ(BytesOf(keys[0]), std::string("A\0\x1A\x01" "B\0", 6));
+  EXPECT_EQ(BytesOf(keys[1]), Utf16("A"));
+  // What counts is the folded key: folding makes the byte in the first file and removes it in the
+  // second.
+  LegacyKeysFromKeyFile(files.Write("made", "PELUKEY3" + std::string(112, '\x0D') + "abcd\x0D\x0D"), keys);
+  ASSERT_EQ(keys.GetCount(), 2u);
+  EXPECT_EQ(keys[0].GetDataLen(), 56u);
+  EXPECT_EQ(BytesOf(keys[1]), "nopq");
+  LegacyKeysFromKeyFile(files.Write("gone", "PELUKEY3" + std::string(112, '\x1A') + std::string(56, '\x01')), keys);
+  ASSERT_EQ(keys.GetCount(), 1u);
+  EXPECT_EQ(BytesOf(keys[0]), std::string(56, '\x1B'));
 }
 
 // The stored keys, through the account's "userinfo" section.
